The layering check promises more than its tests pin down. No breach involves the app module, no case touches the features, engagement and backend halves, and no case allows one half to lean on another in one direction. No test states the order of several findings. Please cover these, along with three more cases: a dependency on a library that the top CMakeLists.txt does not name, a contracts header that includes the board, and the printed form of a finding with and without a line. Existing cases must keep their expectations, so that a regression in these rules fails a test.

The tests build a small repository on disk, change it, and compare the findings of `layercheck::Check` with expected text. The table of breaches covers the common mistakes, but the header of the check states rules that reach further. It says that `src/app/` is a module like any other, that findings are sorted by file and line, and that features, engagement and backend share a layer and may depend on each other one way only. Those are the promises I want tests for.

The clearest gap is the halves rule. The last existing test expects the message about the halves framework and ui, with `framework_settings -> ui_panels` and `ui_widgets -> framework_validation` as the opposing dependencies. A check that applied the rule to that one pair would still satisfy it. The other shared layer holds three halves, so there are three pairs to try, and a loop over the pairs costs little more than a single one.

For each pair I give both halves a `near` and a `far` module. Each `near` declares the other half's `far`, and each `far` declares only `gameplay_board`. With features and backend, this gives `features_near -> backend_far` and `backend_near -> features_far`. No module leads back to itself, so the halves rule is the only one broken and I can insist on exactly one finding.

I don't compare the whole message for these pairs. The header doesn't say which half is named first or which dependency is printed first, and I would only be guessing. The start `src: error: the halves ` follows from the existing expectation, and both dependencies have to appear somewhere in the text. That is strict enough to catch a missing pair without fixing an order that nobody promised.

The opposite mistake matters as well. If the check refused every dependency between halves of one layer, the tests for opposing halves would still pass. So I also want a tree where `ui_panels` leans on `framework_settings`, `engagement_rewards` on `backend_store`, and `features_shop` on both of the latter two. Each dependency runs one way, so the expected output is empty.

That passing tree should include the headers it declares, because a declaration alone exercises only half of the rule. Today `Module` always writes a `Header.hpp` that contains just `#pragma once`, so a case that wants an include has to write another file by hand. I give `Module` an optional third parameter, a list of header paths, and write one include line for each path below the pragma.

The default for that parameter is an empty list. A call such as `Module("core/save", "engine_core json")` therefore still produces a header holding `#pragma once` and a newline, exactly as before. With `{"gameplay/board/Header.hpp"}` as the third argument, the same function writes the pragma on line 1 and the include on line 2. Calls with two arguments need no change.

The contracts case puts this to use. The table already has contracts declaring `gameplay_pieces`, but an include is a different route to the same breach. When `gameplay_contracts` declares `engine_core` and its header includes `gameplay/board/Header.hpp`, the finding should point at line 2 of that header. It should say both that the dependency is undeclared and that the layer gameplay stands above gameplay contracts. The prefix order in `kLayers` makes these two layers distinct, even though both names start with `gameplay_`.

The app module needs two cases, one for each direction. In the first, `main.cpp` includes a header of `framework_settings`, and the finding should be on line 2 because the include of the board comes first. I choose `framework_settings` because the board doesn't declare it either, so the case doesn't touch the question of indirect dependencies. In the second, a new module `features_shop` declares `app`. Nothing in the tree depends on the shop, so there is no cycle, and the upward dependency is the single breach.

The outside libraries come from the names with the prefix `VOREL_LIB_` in the top `CMakeLists.txt`. The existing case with `gamepaly_board` shows that an unknown name is refused, but a check with a fixed list of libraries would pass it too. If I rewrite the top file so that it names only `sdl`, then `json` in `core_save` becomes unknown, and the finding should fall on line 2 of that module's `module.cmake`. This shows that the list is really read from the tree.

For the order I need a tree with several breaches at once, whereas each case in the table demands one finding. I use `src/core/art` without a `module.cmake`, an upward include in `Save.cpp`, and two bad includes in `Panel.cpp` on lines 2 and 10. Those line numbers are deliberate: sorted as text, 10 comes before 2, while sorted as numbers, 2 comes first. The first two breaches are made after the panel is written, so the order of writing can't pass for the right answer.

Comparing complete messages there would bury the point in text that the table already checks. I add a method `Places` to `Tree` that returns the file and line of each finding in the order the check gives them. The expected list is then four pairs, beginning with `src/core/art` and 0, because 0 stands for the whole file. The file goes through `generic_string()`, so the comparison always uses forward slashes, and `std::pair` calls for the `<utility>` header.

`Format` deserves a direct test because its two forms are a small contract of their own. A finding at `src/x/y.cpp` with line 12 must print as `src/x/y.cpp:12: error: message`. With line 0 the number and its colon have to disappear, which gives `src/x: error: message`. No tree is needed, so a failure there points straight at the formatting.

All these expectations rest on the header's rules and on message forms that the current cases already establish, so they should hold for the check as it stands. The one assumption I would look at first if something fails is that `app` is printed under that plain name, although its entry in `kLayers` makes this very likely. The existing expectations stay word for word, and the new cases in the table go through the same loop as the others.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "LayerCheck.hpp"
@@ -66,15 +67,28 @@
         fs::create_directories((root_ / path).parent_path());
         std::ofstream(root_ / path) << text;
     }
-    void Module(const std::string& folder, const std::string& deps) {
+    // The dependencies start on line 2 of module.cmake. The header includes the given paths in
+    // their order, one to a line, from its line 2 on.
+    void Module(const std::string& folder, const std::string& deps, const std::vector<std::string>& includes = {}) {
         Write("src/" + folder + "/module.cmake", "# " + folder + "\nset(MODULE_DEPS " + deps + ")\n");
-        Write("src/" + folder + "/Header.hpp", "#pragma once\n");
+        std::string header = "#pragma once\n";
+        for (const auto& include : includes) header += "#include \"" + include + "\"\n";
+        Write("src/" + folder + "/Header.hpp", header);
     }
     // The tree is checked anew from disk at each call, so call this after the last Write.
     std::vector<std::string> Findings() const {
         std::vector<std::string> lines;
         for (const auto& finding : layercheck::Check(root_)) lines.push_back(layercheck::Format(finding));
         return lines;
+    }
+
+    // Only the file and line of each finding, in the order in which the check returns them.
+    std::vector<std::pair<std::string, int>> Places() const {
+        std::vector<std::pair<std::string, int>> places;
+        for (const auto& finding : layercheck::Check(root_)) {
+            places.emplace_back(finding.file.generic_string(), finding.line);
+        }
+        return places;
     }
 
 private:
@@ -114,6 +128,14 @@
          [](Tree& t) { t.Write("src/core/save/Save.cpp", "#include \"gameplay/board/Board.hpp\"\n"); },
          "src/core/save/Save.cpp:1: error: includes gameplay/board/Board.hpp of gameplay_board, which the module.cmake "
          "of core_save does not declare, and whose layer (gameplay) stands above core_save's (core)"},
+        {"the app including a module that it does not declare",
+         [](Tree& t) {
+             // The app stands above every other layer, so only the missing declaration is wrong.
+             t.Write("src/app/main.cpp",
+                     "#include \"gameplay/board/Board.hpp\"\n#include \"framework/settings/Header.hpp\"\n");
+         },
+         "src/app/main.cpp:2: error: includes framework/settings/Header.hpp of framework_settings, which the "
+         "module.cmake of app does not declare"},
         {"the engine reaching into the game",
          [](Tree& t) {
              // core_save gives up engine_core in the same step; otherwise the two would also
@@ -123,6 +145,13 @@
          },
          "src/engine/core/module.cmake:2: error: engine_core (layer engine) declares core_save (layer core), which "
          "stands above it"},
+        {"a feature leaning on the app",
+         [](Tree& t) {
+             // Nothing depends on the shop, so its way up to the app closes no cycle.
+             t.Module("features/shop", "gameplay_board app");
+         },
+         "src/features/shop/module.cmake:2: error: features_shop (layer features/engagement/backend) declares app "
+         "(layer app), which stands above it"},
         {"the contracts leaning on the rest of gameplay",
          [](Tree& t) {
              // The pieces lean on the engine alone, so contracts depending on them makes no cycle.
@@ -132,6 +161,11 @@
          },
          "src/gameplay/contracts/module.cmake:3: error: gameplay_contracts (layer gameplay contracts) declares "
          "gameplay_pieces (layer gameplay), which stands above it"},
+        {"the contracts including the rest of gameplay",
+         [](Tree& t) { t.Module("gameplay/contracts", "engine_core", {"gameplay/board/Header.hpp"}); },
+         "src/gameplay/contracts/Header.hpp:2: error: includes gameplay/board/Header.hpp of gameplay_board, which the "
+         "module.cmake of gameplay_contracts does not declare, and whose layer (gameplay) stands above "
+         "gameplay_contracts's (gameplay contracts)"},
         {"a cycle inside one layer",
          [](Tree& t) {
              // Both modules of the loop exist and stay in one layer, so only the loop is wrong. It
@@ -145,6 +179,14 @@
          [](Tree& t) { t.Module("ui/panels", "engine_core core_save gamepaly_board"); },
          "src/ui/panels/module.cmake:2: error: ui_panels declares gamepaly_board, which is neither a module nor an "
          "outside library"},
+        {"a library that the top CMakeLists.txt does not name",
+         [](Tree& t) {
+             // core_save still declares json, which is an outside library only as long as the top
+             // file says so.
+             t.Write("CMakeLists.txt", "set(VOREL_LIB_sdl PkgConfig::SDL2)\n");
+         },
+         "src/core/save/module.cmake:2: error: core_save declares json, which is neither a module nor an outside "
+         "library"},
         {"a module with no module.cmake", [](Tree& t) { t.Write("src/core/art/Art.hpp", "#pragma once\n"); },
          "src/core/art: error: module core_art has no module.cmake declaring its dependencies"},
         {"an include of a module that does not exist",
@@ -185,4 +227,61 @@
               "ui_panels, ui_widgets -> framework_validation\n");
 }
 
+// The layer above gameplay has three halves, and the rule holds for each pair of them.
+TEST(LayerCheck, FeaturesEngagementAndBackendMayNotLeanOnEachOtherBothWays) {
+    const struct {
+        std::string one;
+        std::string other;
+    } pairs[] = {{"features", "engagement"}, {"features", "backend"}, {"engagement", "backend"}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.one + " and " + p.other);
+        Tree tree;
+        // Each near module leans on the far one of the other half, and the far ones lead only
+        // downwards, so no module is in a cycle.
+        tree.Module(p.one + "/far", "gameplay_board");
+        tree.Module(p.other + "/far", "gameplay_board");
+        tree.Module(p.one + "/near", p.other + "_far");
+        tree.Module(p.other + "/near", p.one + "_far");
+        const auto findings = tree.Findings();
+        ASSERT_EQ(findings.size(), 1u) << Joined(findings);
+        // Which half is named first is left open; both dependencies must be named.
+        const std::string start = "src: error: the halves ";
+        EXPECT_EQ(findings[0].substr(0, start.size()), start);
+        EXPECT_NE(findings[0].find(p.one + "_near -> " + p.other + "_far"), std::string::npos) << findings[0];
+        EXPECT_NE(findings[0].find(p.other + "_near -> " + p.one + "_far"), std::string::npos) << findings[0];
+    }
+}
+
+TEST(LayerCheck, HalvesOfOneLayerMayLeanOnEachOtherOneWay) {
+    Tree tree;
+    tree.Module("ui/panels", "engine_core core_save framework_settings", {"framework/settings/Header.hpp"});
+    tree.Module("backend/store", "gameplay_board");
+    tree.Module("engagement/rewards", "backend_store", {"backend/store/Header.hpp"});
+    tree.Module("features/shop", "engagement_rewards backend_store",
+                {"engagement/rewards/Header.hpp", "backend/store/Header.hpp"});
+    EXPECT_EQ(Joined(tree.Findings()), "");
+}
+
+TEST(LayerCheck, SeveralBreachesAreSortedByFileAndLine) {
+    Tree tree;
+    tree.Module("core/helpers", "engine_core");
+    // The two bad includes stand on lines 2 and 10, which sort the other way round as text.
+    tree.Write("src/ui/panels/Panel.cpp", "#pragma once\n#include \"core/helpers/Text.hpp\"\n" +
+                                              std::string(7, '\n') + "#include \"ui/missing/None.hpp\"\n");
+    tree.Write("src/core/save/Save.cpp", "#include \"gameplay/board/Board.hpp\"\n");
+    tree.Write("src/core/art/Art.hpp", "#pragma once\n");
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"src/core/art", 0},  // the whole folder, hence no line
+        {"src/core/save/Save.cpp", 1},
+        {"src/ui/panels/Panel.cpp", 2},
+        {"src/ui/panels/Panel.cpp", 10},
+    };
+    EXPECT_EQ(tree.Places(), expected) << Joined(tree.Findings());
+}
+
+TEST(LayerCheck, AFindingIsPrintedWithItsLineOnlyIfItHasOne) {
+    EXPECT_EQ(layercheck::Format({"src/x/y.cpp", 12, "message"}), "src/x/y.cpp:12: error: message");
+    EXPECT_EQ(layercheck::Format({"src/x", 0, "message"}), "src/x: error: message");
+}
+
 }  // namespace
